A DialogHost reference obtained from DialogHost_Get() does not follow the host in use. If a caller keeps the reference while DialogHost_Set() installs or removes a host, or while a display becomes available, its next dialog still goes to the host picked by the most recent DialogHost_Get() call. The dialog can then appear in the wrong place, or reach a host that was already taken out of use. Each call through a kept reference, including Interactive() and SetClipboard(), should go to the host in use when that call is made.

DialogHost_Get() returns a reference to one static OwnDialogs object, and before returning it stores the chosen host in the public member own.shown. Every method of OwnDialogs then forwards through that pointer. The choice is therefore made when somebody asks for the host, not when a dialog is shown. As long as each caller asks again immediately before each dialog, the difference cannot be noticed.

It can be noticed once a reference is kept. The dialog code does this: it takes the host once into a local reference and uses it for InputQuery, Question, Login, Interactive and the error box. Other code installs a host through DialogHost_Set(), and tests put the default choice back by passing null. Nothing in OwnDialogs learns of such a change, because only DialogHost_Get() writes shown.

A first example starts with no host installed and no display. A caller takes host from DialogHost_Get(), so shown points to DialogHost_Headless(). Then DialogHost_Set(&scripted) runs, and the caller calls host.Message("caption", "text"). Today shown still points to the headless host, so the message goes there and scripted never receives it. If some unrelated code happens to call DialogHost_Get() in between, the same host.Message call reaches scripted instead. The result depends on who asked last, which is hard to reason about.

The second example goes the other way. With scripted installed, a caller takes the reference, and then DialogHost_Set(nullptr) runs while a display is present. Today host.Interactive() still asks scripted, which answers false, although the host in use is now DialogHost_Sdl(). Hosts are installed without handing over ownership, so the owner of scripted may also destroy it once it has been taken out, and shown would still hold its address. With the lookup made for each call, Interactive() is answered by the SDL host and scripted is no longer touched.

The cause is the cached pointer, so I want OwnDialogs to have no state at all. The choice now made inside DialogHost_Get() moves into a small function, HostInUse(), in the anonymous namespace. It keeps the same order: the installed host, then the SDL host when WindowSystem_Get().HasDisplay() is true, then the headless host. Each forwarding method calls it when it is invoked, and DialogHost_Get() just returns the static object.

One alternative is to let DialogHost_Set() update shown as well. That would cover installing a host, but not the other input to the choice. HasDisplay() is asked of the current window system, and its answer can probably change when the video system starts or when another window system is installed. DialogHost_Set() is not involved in either event, so the pointer could still be stale. Looking the host up for each call covers both inputs with one rule.

Another alternative is to return the real host from DialogHost_Get() and drop the forwarding object. A kept reference would then be tied to one host permanently, which makes this problem worse. The calls would also lose the OwnDialogScope that surrounds them, and with it the special treatment of the focus losses that our own dialogs cause. The forwarding object is the right place for the lookup, because every dialog shown through DialogHost_Get() already passes through it.

Inside a method that shows a dialog, the lookup has to happen once and not twice. OwnDialogScope is constructed from a host, and the dialog is then shown by a host, and these two must be the same one. If each expression called HostInUse() separately, the scope could describe a different host from the one that shows the dialog. I therefore take a local reference named shown first, build the scope from it and make the call through it.

The local reference also settles what happens if the host changes while a modal dialog is up. The call in progress stays with the host that started it, and the next call through the same kept reference picks the new one. An installed host still has to outlive any dialog it is currently showing, but that is a natural requirement on its owner and it already holds today.

Interactive() and SetClipboard() have no scope and need none, since neither opens a dialog. They still have to follow the same rule. A caller that checks Interactive() before waiting on a dialog should get the answer of the host that would show it, and copied text should go to the host in use at that moment. Both can call HostInUse() directly.

For callers that ask for the host right before each dialog, the outcome is unchanged, because the selection order is the same and nothing happens between asking and calling. The signatures stay as they are, and DialogHost_Get() still returns the same static object every time. The extra cost is one pointer test per call and, when no host is installed, a HasDisplay() query, which is negligible next to a modal dialog. The comment above OwnDialogs should say that the object keeps no host, so that nobody reintroduces a cached pointer.

A test should take the reference once and never call DialogHost_Get() again, since a second call hides the fault. It can install one scripted host, show a Message through the kept reference and check that this host recorded it. It can then install a second scripted host and show a Question, expecting the second host to record it and the first to gain nothing. A last step can check SetClipboard() against the second host's Clipboard(). The test should finish by passing null to DialogHost_Set(), so that later tests start from the default choice.

@@ -11,6 +11,15 @@
 
 namespace {
 DialogHost* g_dialogHost = nullptr;
+
+// The host that shows a dialog asked for now: the one installed, else the
+// SDL host while windows are shown to a person, else the headless host.
+// The answer changes with DialogHost_Set and with the window system.
+DialogHost& HostInUse() {
+    if (g_dialogHost) return *g_dialogHost;
+    if (WindowSystem_Get().HasDisplay()) return DialogHost_Sdl();
+    return DialogHost_Headless();
+}
 
 // While a dialog someone sees is up it has the focus: the game window's
 // focus losses then are no switch to another program.
@@ -29,39 +38,46 @@
     bool m_marked;
 };
 
-// Every dialog the runner shows goes through here to the host in use.
+// Every dialog the runner shows goes through here to the host in use. No
+// host is kept between calls: callers may hold on to this object while
+// another host is installed, and their next call has to reach that one.
+// Within one call the scope and the dialog use the same host.
 class OwnDialogs final : public DialogHost {
 public:
-    DialogHost* shown = nullptr;
-
-    bool Interactive() const override { return shown->Interactive(); }
+    bool Interactive() const override { return HostInUse().Interactive(); }
     DialogOutcome Message(const char* caption, const char* text) override {
-        OwnDialogScope scope(*shown);
-        return shown->Message(caption, text);
+        DialogHost& shown = HostInUse();
+        OwnDialogScope scope(shown);
+        return shown.Message(caption, text);
     }
     DialogOutcome Question(const char* caption, const char* text) override {
-        OwnDialogScope scope(*shown);
-        return shown->Question(caption, text);
+        DialogHost& shown = HostInUse();
+        OwnDialogScope scope(shown);
+        return shown.Question(caption, text);
     }
     DialogOutcome InputQuery(const char* caption, const char* prompt, const char* defaultText,
                              std::string& answer) override {
-        OwnDialogScope scope(*shown);
-        return shown->InputQuery(caption, prompt, defaultText, answer);
+        DialogHost& shown = HostInUse();
+        OwnDialogScope scope(shown);
+        return shown.InputQuery(caption, prompt, defaultText, answer);
     }
     DialogOutcome Login(const char* defaultUser, const char* defaultPassword, std::string& user,
                         std::string& password) override {
-        OwnDialogScope scope(*shown);
-        return shown->Login(defaultUser, defaultPassword, user, password);
+        DialogHost& shown = HostInUse();
+        OwnDialogScope scope(shown);
+        return shown.Login(defaultUser, defaultPassword, user, password);
     }
     ErrorDialogButton ErrorBox(const char* text, bool canIgnore) override {
-        OwnDialogScope scope(*shown);
-        return shown->ErrorBox(text, canIgnore);
+        DialogHost& shown = HostInUse();
+        OwnDialogScope scope(shown);
+        return shown.ErrorBox(text, canIgnore);
     }
     DialogOutcome FileName(const FileDialogRequest& request, std::string& path) override {
-        OwnDialogScope scope(*shown);
-        return shown->FileName(request, path);
+        DialogHost& shown = HostInUse();
+        OwnDialogScope scope(shown);
+        return shown.FileName(request, path);
     }
-    void SetClipboard(const char* text) override { shown->SetClipboard(text); }
+    void SetClipboard(const char* text) override { HostInUse().SetClipboard(text); }
 };
 } // namespace
 
@@ -72,11 +88,8 @@
 }
 
 DialogHost& DialogHost_Get() {
+    // Chooses nothing yet: each call on it goes to the host in use then.
     static OwnDialogs own;
-    if (g_dialogHost)
-        own.shown = g_dialogHost;
-    else
-        own.shown = WindowSystem_Get().HasDisplay() ? &DialogHost_Sdl() : &DialogHost_Headless();
     return own;
 }
 
